A wall face with two neighbouring corners at exactly the same point, such as a side that tapers to nothing at one end, is written as a four-cornered face with a zero-length edge. Write it as a proper triangle, so the mesh holds clean faces. Other faces must stay unchanged.

wall_mesh_end writes four corner numbers for every queued face, n to n + 3, negative where the edge that begins there is hidden. wall_face_quad queues only bits, the group and the properties, so by the time the face records are written nothing tells that two corners coincide. Such a face goes out as a quad with a zero-length edge. If the host or a renderer derives the normal from the first three corners, a repeat among them probably spoils it.

The points are at hand only in wall_face_quad, so that is where I detect the repeat. I compare each corner with the next, the fourth with the first, and mark the repeated one in the queued bits above the four edge bits. The edge bits occupy only 1, 2, 4 and 8, so there is room, and wall_face needs no new member. I mask the incoming bits with 15, because higher ones have no effect today and must not pass for a mark. I could write only three vertices for a triangle, but n and mesh_vertices both advance by four per face. Keeping all four vertices leaves the numbering alone, at the cost of one unreferenced vertex.

The corner to drop is the one that lies on its successor: its own edge has no length, and the edge arriving at it now ends at the same point under the next number. Take the second face, where n is 5, with bits 5 and corners (0,0,0), (10,0,0), (10,0,3), (10,0,3). Today it gives -5, 6, -7, 8; it should give -5, 6, 8, 0, where the final 0 means there is no fourth corner. With four different corners it still gives -5, 6, -7, 8.

A quad with two or more such repeats has no area and is no triangle, so it keeps its four numbers. The comparison is exact, so corners that differ only by rounding stay a quad. A test should pin down a repeat at each of the four positions, the hidden edges that remain, and a quad following a triangle, whose fourth number must not stay 0. It still has to be checked that no other reader of these face records relies on a non-zero fourth number.

@@ -63,7 +63,13 @@
         }
         // Vertex numbers start at 1, and a negative one hides the edge that begins there: for the
         // second face n is 5, and bits 5 give -5, 6, -7, 8.
-        for (int i = 0; i < 4; ++i) t.face.corner[i]->resval.rint = static_cast<short>((f.bits >> i) & 1 ? -(n + i) : n + i);
+        // A corner marked as lying on the next one is left out together with its edge of no length.
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (f.bits & (16 << i)) continue;
+            t.face.corner[k++]->resval.rint = static_cast<short>((f.bits >> i) & 1 ? -(n + i) : n + i);
+        }
+        if (k == 3) t.face.corner[3]->resval.rint = 0;  // a triangle has no fourth corner
         n += 4;
         if (ads_entmake(t.face.list.get()) != RTNORM) {
             entmake_report(ENT_MAKE, "VFACE", wall_layer);
@@ -103,7 +109,18 @@
         }
     }
     s.mesh_vertices += 4;
-    s.faces.push_back({bits, s.vertex_group, s.props});
+    // Above the edge bits, 16, 32, 64 or 128 marks the first to fourth corner as lying on the next
+    // one. A single such corner leaves a triangle; a quad collapsed further is queued unmarked.
+    const ads_real* const corners[4] = {p1, p2, p3, p4};
+    int repeats = 0, mark = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ads_real* a = corners[i];
+        const ads_real* b = corners[(i + 1) % 4];
+        if (a[X] != b[X] || a[Y] != b[Y] || a[Z] != b[Z]) continue;
+        mark = 16 << i;
+        ++repeats;
+    }
+    s.faces.push_back({(bits & 15) | (repeats == 1 ? mark : 0), s.vertex_group, s.props});
     return 1;
 }
 
